When two triggers both move during the same physics step, the sweep compares each one's path with the place where the other ends up. Two bullets that cross in mid-step can therefore pass through each other unreported. Two bullets flying in line at the same speed can be reported as touching, although the gap between them never closes. For two triggers that the sweep sees moving in the same step, a contact should be reported when they really meet during the step, and not otherwise. What a moving trigger meets among all other shapes should stay as it is.

Sweep exists because Box2D tests overlaps only where bodies stand at each step, so a fast trigger could jump over something thin. For each collider marked as moved, it takes the position before the step, builds a box around the whole way, asks the world which fixtures lie in that box, and casts the shape along its translation against each of them. The comment above the function states the simplification: the other shapes are taken where they stand now.

That simplification is right when the other shape stands still. It is wrong when the other shape is itself a trigger that moved in the same step, because its present place is only the end of its own way. The moving shape is then tested against a position that the other trigger reaches only at the last instant.

The first consequence is a missed contact. Suppose two round triggers of radius 5 units. A goes from (0, 0) to (100, 0) and B goes from (50, 50) to (50, -50). At half the step both are at (50, 0), so they plainly meet. A's path covers y from -5 to 5, but B now stands at y = -50. B's path covers x from 45 to 55, but A now stands at x = 100. Neither cast hits, and the pair is never reported.

The second consequence is the opposite mistake. Suppose A goes from (0, 0) to (100, 0) while B goes ahead of it from (50, 0) to (150, 0). The distance between their centres is 50 throughout, and with radii of 5 they never touch. Yet B's path covers x from 45 to 155, and A now stands at 100, inside it. The present lines report a contact between two bullets that merely follow one another.

Both mistakes have the same cause, so I want one remedy for both. If two shapes move at a steady pace over the step, whether they meet depends only on their relative motion. I can hold B where it started and move A from its own start by A's translation minus B's. The existing cast answers exactly that question, provided it is told where to hold the second shape. At present MeetsOnTheWay reads that place from the still fixture's body, so the transform has to become a parameter.

With that, the crossing example gives a relative translation of (100, 100) from (0, 0), with B held at (50, 50). The path runs straight through B's centre and the pair is reported. In the following example the relative translation is (0, 0) and the shapes start 50 units apart, so there is nothing to meet and nothing is reported.

The cast alone is not enough, because the candidates come from QueryAABB, which looks at where fixtures are now. In the crossing example B would not be among the fixtures found around A's path at all. Enlarging the query box would be guesswork, since the distance the other trigger covered is unknown until I look at it. Pairs of moving triggers therefore need their own search, based on the boxes around both paths.

This calls for two stages. First I collect every moved trigger with its starting transform, its translation, and each child shape with the box around its way. Then each of them is tested against the fixtures found by the world query, skipping any whose collider also moved, and against each later mover in the collection. Starting at the next index means that a pair of movers is judged once instead of from both sides.

Comparing movers pairwise grows with the square of their number, which I accept. The movers are only the triggers that changed place in this step, and a comparison of two boxes rejects most pairs before any cast. The rejection is safe: if the boxes around two whole ways do not overlap, the shapes cannot meet anywhere along them. Sorting the boxes along an axis would be more machinery than this needs.

The layer rules must hold for the new pairs too, so the filter is asked before casting, with the same filter_ that the query results go through. All fixtures of one collider are made with the same filter settings, so a refusal for one pair of shapes settles the matter for the two colliders. The old comparison of the other fixture's body with the mover's own body is no longer needed: the mover's own fixtures belong to a collider that moved, so the skip covers them.

For shapes that are not marked as moved, nothing should change. The same boxes are built, the same query finds the fixtures, sorted and without duplicates, and the same cast runs with the fixture's body transform as the place to hold it. I also keep the present treatment of turning, where a shape takes its final rotation for the whole way. The comment above Sweep has to say which shapes are now judged by relative motion and which are still taken where they stand.

The order of the returned pairs shifts a little, because a pair of movers is now found in the second loop and only once. This does no harm: PhysicsWorld2D hands the list to the trigger contacts, which put the pairs in key order and keep each pair once. Overlaps that remain after the step arrive separately through Touching, so a pair that ends the step in contact does not depend on the sweep alone.

An actual collision in line has to survive the removal of the false one. If A goes from (0, 0) to (100, 0) while B goes from (50, 0) to (60, 0), the relative translation is (90, 0) against a starting distance of 50, so A catches B and the pair is reported. A pair that overlaps at its starting places is reported as well, because the overlap test at the start now uses B's starting transform.

Tests should pin down the crossing pair and the pair flying in line, each with the colliders joining in either order, since the relative translation changes sign with the order. A third case should have a fast trigger pass a standing one and give the same contact as before. A fourth should cross two triggers whose masks exclude each other's layer and expect silence. It is also worth checking any recorded play with dense volleys, since triggers flying in line there may have been credited with contacts that never happened.

@@ -329,6 +329,22 @@
 
 namespace {
 
+// One child shape of a trigger that moved, with the box around its whole way.
+struct MovingShape {
+    b2Fixture* fixture = nullptr;
+    int32 child = 0;
+    b2AABB swept;
+};
+
+// A trigger that moved since the last step: straight and at a steady pace,
+// turned all the way as it is at the end.
+struct Mover {
+    Collider2D* collider = nullptr;
+    b2Transform from;
+    b2Vec2 translation;
+    std::vector<MovingShape> shapes;
+};
+
 // Every fixture whose box meets the query box.
 class Candidates final : public b2QueryCallback {
 public:
@@ -339,10 +355,10 @@
     std::vector<b2Fixture*> found;
 };
 
-// Whether shape B, moved from `from` by `translation`, meets shape A on the way.
+// Whether the moving shape, taken from `from` by `translation`, meets the still
+// one, held at `at`, on the way.
 bool MeetsOnTheWay(const b2Fixture& moving, int32 movingChild, const b2Transform& from, b2Vec2 translation,
-                   const b2Fixture& still, int32 stillChild) {
-    const b2Transform& at = still.GetBody()->GetTransform();
+                   const b2Fixture& still, int32 stillChild, const b2Transform& at) {
     if (b2TestOverlap(moving.GetShape(), movingChild, still.GetShape(), stillChild, from, at)) return true;
     b2ShapeCastInput input;
     input.proxyA.Set(still.GetShape(), stillChild);
@@ -354,18 +370,52 @@
     return b2ShapeCast(&output, &input);
 }
 
+// The fixtures whose boxes meet `box`, each once.
+std::vector<b2Fixture*> FixturesIn(const b2World& world, const b2AABB& box) {
+    Candidates query;
+    world.QueryAABB(&query, box);
+    std::sort(query.found.begin(), query.found.end());
+    query.found.erase(std::unique(query.found.begin(), query.found.end()), query.found.end());
+    return std::move(query.found);
+}
+
+// Whether the mover's shape meets a fixture taken where it stands now.
+bool MeetsStanding(const Mover& mover, const MovingShape& shape, const b2Fixture& still) {
+    const b2Transform& at = still.GetBody()->GetTransform();
+    for (int32 c = 0; c < still.GetShape()->GetChildCount(); ++c) {
+        if (MeetsOnTheWay(*shape.fixture, shape.child, mover.from, mover.translation, still, c, at)) return true;
+    }
+    return false;
+}
+
+// Whether two movers meet at some moment of the step: seen from `b`, held where
+// it started, `a` moves by the difference of their translations.
+bool MoversMeet(const Mover& a, const Mover& b, b2ContactFilter& filter) {
+    const b2Vec2 relative = a.translation - b.translation;
+    for (const MovingShape& sa : a.shapes) {
+        for (const MovingShape& sb : b.shapes) {
+            if (!b2TestOverlap(sa.swept, sb.swept)) continue;
+            // All fixtures of a collider share its filter: one refusal holds for the pair.
+            if (!filter.ShouldCollide(sa.fixture, sb.fixture)) return false;
+            if (MeetsOnTheWay(*sa.fixture, sa.child, a.from, relative, *sb.fixture, sb.child, b.from)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Box2D tests overlaps only where bodies stand at each step, so a bullet
 // crossing a thin step or a small head between two steps would be missed.
-// The other shapes are taken where they stand now.
+// Two triggers that both moved are judged by their motion relative to each
+// other; every other shape is taken where it stands now.
 std::vector<ColliderPair> Box2DScene::Sweep() {
-    std::vector<ColliderPair> passed;
+    std::vector<Mover> movers;
     for (auto& [serial, state] : colliders_) {
         if (!state.moved) continue;
         const b2Transform to = state.body->GetTransform();
         const b2Transform from(state.sweepFrom, to.q);
-        const b2Vec2 translation = to.p - state.sweepFrom;
+        Mover mover{state.collider, from, to.p - state.sweepFrom, {}};
         for (b2Fixture* fixture : state.fixtures) {
             const b2Shape& shape = *fixture->GetShape();
             for (int32 child = 0; child < shape.GetChildCount(); ++child) {
@@ -373,20 +423,28 @@
                 shape.ComputeAABB(&start, from, child);
                 shape.ComputeAABB(&end, to, child);
                 swept.Combine(start, end);
-                Candidates query;
-                world_.QueryAABB(&query, swept);
-                std::sort(query.found.begin(), query.found.end());
-                query.found.erase(std::unique(query.found.begin(), query.found.end()), query.found.end());
-                for (b2Fixture* other : query.found) {
-                    if (other->GetBody() == state.body || !filter_.ShouldCollide(fixture, other)) continue;
-                    for (int32 c = 0; c < other->GetShape()->GetChildCount(); ++c) {
-                        if (MeetsOnTheWay(*fixture, child, from, translation, *other, c)) {
-                            passed.push_back({state.collider, ColliderOf(other)});
-                            break;
-                        }
-                    }
-                }
+                mover.shapes.push_back({fixture, child, swept});
             }
+        }
+        movers.push_back(std::move(mover));
+    }
+
+    std::vector<ColliderPair> passed;
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+        const Mover& mover = movers[i];
+        for (const MovingShape& shape : mover.shapes) {
+            for (b2Fixture* other : FixturesIn(world_, shape.swept)) {
+                if (!filter_.ShouldCollide(shape.fixture, other)) continue;
+                Collider2D* const met = ColliderOf(other);
+                // Movers are left to the pairs below: where they stand now is
+                // only the end of their way.
+                const auto it = colliders_.find(met->serial_);
+                if (it != colliders_.end() && it->second.moved) continue;
+                if (MeetsStanding(mover, shape, *other)) passed.push_back({mover.collider, met});
+            }
+        }
+        for (std::size_t j = i + 1; j < movers.size(); ++j) {
+            if (MoversMeet(mover, movers[j], filter_)) passed.push_back({mover.collider, movers[j].collider});
         }
     }
     return passed;
